During a firmware update the task-bar button of the main window shows nothing of the run except its caption, which is hidden wherever Windows shows buttons without labels. Someone who minimizes the window cannot tell whether the update is moving, waiting or has failed. The button should show the run's progress: a moving mark until the first step, then the percentage, a paused look while a question is open during the run, and an error look while a failed run's outcome is being shown. It should be clear when idle. The flashing for an unseen window stays, and updates must run as before where Windows offers no such display.

Today the window draws a run's progress in one graphical place: setProgress sends PBM_SETPOS to ProgressBar1 and does nothing else. The task-bar button gets two things, the caption through SetWindowTextW in setApplicationTitle and the flashing through flashTaskBarButton. Where Windows shows task-bar buttons as icons only, the caption is not readable, so a minimized window tells its user nothing until the information box makes the button flash.

Windows has an interface for exactly this, ITaskbarList3, with a progress state and a value per window. Its states match what the view operations already know. Indeterminate fits a run that has no percentage yet, normal fits a run that moves, paused fits a run with an open question, and error fits a run that has failed. I would rather map the operations onto those states than invent another signal, such as more flashing, which already has its own meaning here.

The flashing and the progress both belong to the same button, so I put them behind one small class, TaskBarButton, in the anonymous namespace, and flashTaskBarButton goes into it. The FLASHW flags stay the same: FLASHW_ALL with FLASHW_TIMERNOFG to start, FLASHW_STOP to end. The class holds only the window handle and the interface pointer, because Windows itself remembers the state of each button. That means TfrmMain needs no new member and its declaration stays as it is.

The interface is a COM object, so something has to put the thread into an apartment. Initializing and uninitializing COM around every call looks tidy, but the documentation of CoUninitialize says that it can run a modal loop which discards messages that are not COM's. The worker's notifications arrive as posted messages, and losing one would be far worse than having no bar. I therefore initialize once, on first use, and keep both the apartment and the interface pointer until the process ends. All view operations run on the window's own thread, so one pointer is enough.

If the object cannot be created, or HrInit fails, the pointer is null and the progress methods do nothing. The flashing does not depend on it. An update must never fail because of a decoration, so I report nothing in that case.

At the start of a run setRunning calls setProgress(0) and then sets FBusy. After blockShutdown I give the button the run's current position, which is 0 at that point, and position 0 means the indeterminate state. On the way back to idle the button is cleared. A restart calls setRunning(true) again according to the contract of RunView, so a second try begins with the moving mark as well and not with the percentage of the failed one.

For the steps, setProgress forwards a percentage only while FBusy is set, only above 0, and only when it differs from what the bar shows already. Take a run whose bar stands at 39 and a call with 40. Now ProgressBar1 moves to 40 and the button shows nothing. Afterwards ProgressBar1 still moves to 40, and the button also gets 40 of 100. A second call with 40 reaches ProgressBar1 as before but not the task bar.

The forwarded step sets the value and leaves the state alone. SetProgressValue turns an indeterminate button into a normal one by itself, but it keeps a paused or error state. This matters because notifications go on arriving while a modal question is open. If each step also set the normal state, the paused look would vanish at the next percent while the question still waits for its answer.

In ask I mark the button as paused only while FBusy is set, because a question before a run has no progress to pause. With the bar at 40 the button becomes a paused bar at 40. With the bar at 0 a paused bar would be invisible, so I fill it completely. After the answer the running look comes back only if FBusy is still set, since the run may have ended behind the question. One imperfection remains: a restart that falls into an open question shows the moving mark again, and I accept that, because the run really is starting over.

Failure is the least obvious case, because RunView has no operation that says so. The reactions in the notification catalogue that idle the window and beep are those for a failed run and for outcome 44, and the beep comes before the text. So beep is the moment to show the error state, right after setRunning(false) has cleared the button. It still has to be checked that the controller beeps for nothing outside a notification, since such a beep would leave the error look standing until the next run.

The error look has to go away once the user has read the outcome. The information box returns only when it is closed, so when handle returns in WMUser, the texts of that notification have been shown. At that point I clear the button if the notification ended a run and the controller is not active. The test for active() is needed because notification 13 leaves a restart pending and outcome 44 starts a new run inside handle, and both must keep their bar. A failure without a box shows the error look only for a moment, which is harmless.

Closing during a run needs one more look. When closeStep answers Wait, the window stays disabled until the worker has closed its port, and the close timer comes back every kCloseRetry, which is 20 ms. I show the moving mark then, because the program is still busy. Setting it on each return would be wasteful and could restart the animation, so I use the result of EnableWindow, which is nonzero when the window was disabled before. Only the first pass touches the button.

The build needs the COM import libraries ole32 and uuid. They are probably among the default libraries already, but that should be confirmed for each toolchain. ShutdownBlockReasonCreate and the rest of the Windows calls around the run keep their places and their order, and neither the log texts nor the status texts are touched.

What the task bar draws is hard to read back, so a test should pin down what surrounds it. The position of ProgressBar1 after setProgress must be the value given, including 0 and a repeated value. ask must return the service's answer both idle and during a run. A failed run must still beep, show its box once and leave the window idle, and a run restarted after outcome 44 must still be running once WMUser returns. The looks themselves deserve one check by eye: moving mark, percentage, paused, error and clear.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include "engine/Notification.h"
 #include "frontend/FrontEndTiming.h"
 #include "frontend/WindowEnd.h"
 #include "winui/ControlIds.h"
@@ -18,13 +21,71 @@
 namespace ardel::win {
 
 namespace {
-void flashTaskBarButton(HWND window, DWORD how) {
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = window;
-    flash.dwFlags = how;
-    FlashWindowEx(&flash);
-}
+// Windows' interface to the task-bar buttons, made on first use and kept until the process ends;
+// null where there is none: the buttons then show no progress. The thread stays in its COM
+// apartment too: leaving one can discard posted messages, the worker's among them.
+ITaskbarList3* taskBarList() {
+    static ITaskbarList3* const list = []() -> ITaskbarList3* {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ITaskbarList3* made = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+            return nullptr;
+        if (SUCCEEDED(made->HrInit())) return made;
+        made->Release();
+        return nullptr;
+    }();
+    return list;
+}
+
+// What the window's task-bar button shows beside its caption. Windows remembers the state of
+// each button, so an object of this class is made where it is needed.
+class TaskBarButton {
+public:
+    explicit TaskBarButton(HWND window) : FWindow(window), FList(taskBarList()) {}
+
+    // Until the window is brought forward.
+    void flash() { flashAs(FLASHW_ALL | FLASHW_TIMERNOFG); }
+    void stopFlashing() { flashAs(FLASHW_STOP); }
+
+    void showIdle() { setState(TBPF_NOPROGRESS); }
+    // A run at `percent`; at 0 a moving mark, since nothing can be measured yet.
+    void showRunning(int percent) {
+        setState(percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE);
+        if (percent > 0) setValue(percent);
+    }
+    // The next step of a run. The value alone: it ends the moving mark, but leaves the look of an
+    // open question as it is.
+    void showStep(int percent) { setValue(percent); }
+    // The run's question waits for its answer; a whole bar at 0, which would not be seen.
+    void showQuestion(int percent) {
+        setState(TBPF_PAUSED);
+        setValue(percent > 0 ? percent : kWhole);
+    }
+    void showFailed() {
+        setState(TBPF_ERROR);
+        setValue(kWhole);
+    }
+
+private:
+    static constexpr int kWhole = 100;
+
+    void flashAs(DWORD how) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = FWindow;
+        flash.dwFlags = how;
+        FlashWindowEx(&flash);
+    }
+    void setState(TBPFLAG state) {
+        if (FList) FList->SetProgressState(FWindow, state);
+    }
+    void setValue(int percent) {
+        if (FList) FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(percent), kWhole);
+    }
+
+    HWND FWindow;
+    ITaskbarList3* FList;
+};
 
 constexpr UINT_PTR kSingleShotTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
@@ -38,7 +99,10 @@
 void TfrmMain::btnCancelClick() { FController->cancel(); }
 
 void TfrmMain::WMUser(WPARAM wParam, LPARAM lParam) {
-    FController->handle(WindowMessageSink::fromMessage(wParam, lParam));
+    const Notification n = WindowMessageSink::fromMessage(wParam, lParam);
+    FController->handle(n);
+    // The outcome has been shown and its box closed; a run that starts again keeps its bar.
+    if (endsRun(n) && !FController->active()) TaskBarButton(FHandle).showIdle();
 }
 
 void TfrmMain::WMTimer(UINT_PTR timer) {
@@ -60,7 +124,8 @@
         DestroyWindow(FHandle);
         return;
     }
-    EnableWindow(FHandle, FALSE);
+    // Still busy, without a measure. Only the first time: later looks find the window disabled.
+    if (!EnableWindow(FHandle, FALSE)) TaskBarButton(FHandle).showRunning(0);
     SetTimer(FHandle, kCloseTimer, static_cast<UINT>(front_end_timing::kCloseRetry.count()), nullptr);
 }
 
@@ -85,7 +150,7 @@
 // until the window is brought forward.
 bool TfrmMain::alertIfUnseen() {
     if (!IsIconic(FHandle) && GetForegroundWindow() == FHandle) return false;
-    flashTaskBarButton(FHandle, FLASHW_ALL | FLASHW_TIMERNOFG);
+    TaskBarButton(FHandle).flash();
     return true;
 }
 
@@ -110,7 +175,7 @@
     }
     const bool alerted = alertIfUnseen();
     showMessageBox(text);
-    if (alerted) flashTaskBarButton(FHandle, FLASHW_STOP);
+    if (alerted) TaskBarButton(FHandle).stopFlashing();
 }
 
 // Where the window is, or will be once restored: a minimized one lies far off the screen.
@@ -120,14 +185,24 @@
     FMessage->showMsg(text, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-void TfrmMain::setProgress(int percent) { SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(percent), 0); }
+// The task-bar button follows the steps of a run; before the first one it keeps its moving mark.
+void TfrmMain::setProgress(int percent) {
+    const bool moved = percent != progress();
+    SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (FBusy && moved && percent > 0) TaskBarButton(FHandle).showStep(percent);
+}
 
 int TfrmMain::progress() const { return static_cast<int>(SendMessageW(ProgressBar1, PBM_GETPOS, 0, 0)); }
 
 // The task-bar text of a native window is its caption.
 void TfrmMain::setApplicationTitle(const std::string& text) { SetWindowTextW(FHandle, toWide(text).c_str()); }
 
-void TfrmMain::beep() { MessageBeep(MB_OK); }
+// The controller beeps for a failed run, once idle and before the outcome's text: the task-bar
+// button shows the failure until WMUser has seen the outcome handled.
+void TfrmMain::beep() {
+    MessageBeep(MB_OK);
+    TaskBarButton(FHandle).showFailed();
+}
 
 void TfrmMain::setRunning(bool running) {
     const RunControls c = runControls(running);
@@ -140,6 +215,10 @@
     EnableMenuItem(menInfo, id::menInfoFile, MF_BYCOMMAND | (c.fileEnabled ? MF_ENABLED : MF_GRAYED));
     FBusy = c.busyCursor;
     blockShutdown(running);
+    if (running)
+        TaskBarButton(FHandle).showRunning(progress());
+    else
+        TaskBarButton(FHandle).showIdle();
     keepFocusUsable();
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -147,7 +226,15 @@
     if (under == FHandle || IsChild(FHandle, under)) SetCursor(LoadCursorW(nullptr, FBusy ? IDC_WAIT : IDC_ARROW));
 }
 
-bool TfrmMain::ask(const std::string& question) { return FServices.ask(question); }
+// During a run the task-bar button shows that a question is open. The run goes on meanwhile and
+// may have ended when the answer comes.
+bool TfrmMain::ask(const std::string& question) {
+    if (!FBusy) return FServices.ask(question);
+    TaskBarButton(FHandle).showQuestion(progress());
+    const bool yes = FServices.ask(question);
+    if (FBusy) TaskBarButton(FHandle).showRunning(progress());
+    return yes;
+}
 
 void TfrmMain::startSingleShotTimer(std::chrono::milliseconds delay) {
     SetTimer(FHandle, kSingleShotTimer, static_cast<UINT>(delay.count()), nullptr);
